The page slide of the preferences screen is hard to follow and risky to change. PreferencesSlide starts, moves and ends a slide in one long body. PreferencesFreePages repeats part of that ending for a slide that is cut short, and the id of a page that is not shown is worked out in two separate functions. Restructure this so that each stage of a slide can be read by itself and each of these rules exists once. The screen must behave as it does today: same positions, timing, sound, page ids, mouse capture and resulting current page.

PreferencesSlide is the driver's message callback, so it is called again and again, and most calls have nothing to do. When there is something to do, one function body holds three different jobs: setting a slide up, placing both pages for the elapsed time, and bringing the slide to its end. Which job a given call performs follows from screen.outgoing and from the comparison of t with kSlideMs, so a reader has to track both through the whole body.

The ending is the weakest part. A slide can end in two ways: its 325 ms pass, or PreferencesFreePages runs while it is still moving. Both paths release the capture if the driver still holds it, make the incoming page current, and zero outgoing and incoming. Each path writes these steps out for itself. If someone later adds a piece of slide state, they have to remember both places, and a mistake in the cut-short path would probably surface only when the screen is shown again.

The second duplicated rule is the id of a page that is not shown. PreferencesLayOutPages computes kFirstPageId + uint32_t(page - 1), and PreferencesSlide computes the same expression again from screen.outgoing. In both functions the renaming is followed by TakeOut, and that pair of steps is what it really means for a page to be put aside. The counterpart also occurs twice: PutBack, and after it SetPageId with either kShownId or kIncomingId.

I therefore give those two pairs names. Park puts a page under its waiting id and takes its hotspots out, and Enter brings the hotspots back and then assigns the id that the caller passes. Park does not move the page, because the two callers reach the parked position at different moments. Enter has to keep its internal order: PutBack re-adds the hotspots under the id the page has at that time, and SetPageId then changes page and hotspots together.

The slide's own data moves into a small PageSlide struct inside Screen, holding the timer and the two page numbers. Today the test for a running slide is the truth value of screen.outgoing, which works only because outgoing and incoming are always set together. A Running member states that meaning directly, and the comment on the struct says who sets the numbers and who clears them. The timer keeps its period of kSlideMs * 4.

The stages become four functions. StartSlide captures the driver, resets the timer, records both pages and plays kSlideSound. PlaceSlide takes a distance and positions both pages. FinishSlide handles a slide that has run its full time. SettleSlide holds the three steps that both endings share. PreferencesSlide is then left with the decision about which of them a call needs.

I considered giving Page member functions and moving TakeOut, PutBack and MoveTop into them. That would touch far more of the file without removing any further duplication, because those helpers already exist once each. I also considered a single end function with a flag for the cut-short case. The two endings differ too much for that: the full ending positions the pages and changes their ids, while the other one is followed immediately by deleting the pages.

One difference between the endings must survive. When a slide is cut short, requestedPage is set to the incoming page as well, so the next layout does not begin with a pending request. When a slide finishes normally, requestedPage stays as it is, and a request made during the slide starts a new slide on the next call. SettleSlide therefore changes only currentPage, and PreferencesFreePages copies that value to requestedPage itself.

Take a slide from page 2 to page 3 with 162 ms elapsed. The present lines compute d = 162 * 370 / 325 = 184 and put the outgoing top at 195 and the incoming top at 197. In the new form PreferencesSlide computes the same 184 and passes it to PlaceSlide, which adds it to kPageTop for one page and subtracts it from kPageTop + kPageDrop for the other. The tops are again 195 and 197, and the same three priorities are marked for redraw.

With 325 ms elapsed, the present lines set the tops to kPageTop + kPageDrop and kPageTop, which are 381 and 11. FinishSlide calls PlaceSlide(kPageDrop), and with d = 370 the same two expressions give 381 and 11. The result stays exact however late the call comes, because the distance passed is the constant and not a value computed from the timer. Page 2 then gets id 39998, page 3 gets kShownId, and currentPage becomes 3.

The order of steps inside the ending needs care. The redraw request has to come while the outgoing page still has kShownId, since that is one of the priorities it names. PlaceSlide issues the request and Park renames the page afterwards, so this holds. The capture is now released after the incoming page is renamed rather than before. I expect no effect from that, because the release looks only at the driver's id and the renaming concerns only the page.

PreferencesLayOutPages also changes its internal order slightly. It now moves each page and then parks it within one loop, where it used to rename and move all pages first and take out the hotspots in a second loop. Each page has an id of its own throughout, so handling one page completely before the next should select the same hotspots. Moving still happens before the hotspots leave the list, as it does today. The final state for page 2 current is still 39997 at 381, 40001 at 11 and 39999 at 381.

SetPreferencesSlideElapsed has to follow the timer to its new location, and its signature and meaning stay the same. The benchmark drives a slide through it with 162 and 325 after calling PreferencesSlide(nullptr, 0), and the tests use it with 325, so both keep working without changes. Nothing in the header needs to change, because every new name stays inside the anonymous namespace.

A test of this should pin down the outcomes and not the new functions. A first call after a request must leave currentPage unchanged, a call at 325 ms must make the requested page current, and a request changed during the slide must lead to a second slide. Calling PreferencesFreePages in the middle of a slide deserves its own case: afterwards currentPage and requestedPage must both be the incoming page, and the driver must no longer hold the capture.

@@ -85,17 +85,24 @@
     int32_t top = kPageTop;
 };
 
-// pages[0..2] are pages 1..3. outgoing and incoming are set together when a slide starts and
-// zeroed together when it ends or the pages are freed. keyHandlers records whether PreferencesRun
-// added the key handlers, so that teardown removes them only once.
+// The slide from one page to another. outgoing and incoming are page numbers, both 0 while no slide
+// runs: StartSlide sets them together and SettleSlide zeroes them together.
+struct PageSlide {
+    GKTimer timer{kSlideMs * 4};
+    int32_t outgoing = 0, incoming = 0;
+
+    bool Running() const { return outgoing != 0; }
+};
+
+// pages[0..2] are pages 1..3. keyHandlers records whether PreferencesRun added the key handlers, so
+// that teardown removes them only once.
 struct Screen {
     Page pages[3] = {
         {"PrefSound.gki", SoundPageProcessLogic, SoundPageInit, nullptr, {}, kPageTop},
         {"PrefMusic.gki", MusicPageProcessLogic, MusicPageInit, nullptr, {}, kPageTop},
         {"PrefGraphics.gki", GraphicsPageProcessLogic, GraphicsPageInit, nullptr, {}, kPageTop},
     };
-    GKTimer slideTimer{kSlideMs * 4};
-    int32_t outgoing = 0, incoming = 0;  // pages of the slide running, else 0
+    PageSlide slide;
     bool keyHandlers = false;
 };
 
@@ -173,6 +180,20 @@
 
 void SetPageId(int32_t page, uint32_t id) {
     if (Page& p = PageOf(page); p.face) p.face->SetId(id);
+}
+
+// Puts a page aside: it waits under its own id, 39997 for page 1 up to 39999 for page 3, with its
+// hotspots out of the list. Its position is the caller's business.
+void Park(int32_t page) {
+    SetPageId(page, kFirstPageId + uint32_t(page - 1));
+    TakeOut(PageOf(page));
+}
+
+// Brings a parked page back under the id given. The hotspots return first, under the page's old
+// id, so that the new id reaches the page and its hotspots together.
+void Enter(int32_t page, uint32_t id) {
+    PutBack(PageOf(page));
+    SetPageId(page, id);
 }
 
 void RedrawPriorities(std::initializer_list<uint32_t> priorities) {
@@ -283,6 +304,45 @@
     if (list && list->HasSelection()) GKSoundPlay(list->GetItemData(list->GetSelected()), 0, 0, 0, -1, 0);
 }
 
+// Starts the slide from the current page to the requested one: the driver is captured and the
+// timer restarted. The incoming page enters as kIncomingId, while the outgoing one keeps kShownId.
+void StartSlide() {
+    PageSlide& slide = screen.slide;
+    GKCapturedHotspot = GKHotspotFind(kSlideDriver, 0);
+    slide.timer.SetElapsed(0);
+    slide.outgoing = state.currentPage;
+    slide.incoming = state.requestedPage;
+    SetPageId(slide.outgoing, kShownId);
+    Enter(slide.incoming, kIncomingId);
+    GKSoundPlay(kSlideSound, 0, 0, 0, -1, 0);
+}
+
+// Places both pages d pixels into the slide, 0..kPageDrop: the outgoing page has gone down by d
+// and the incoming one has come up by d.
+void PlaceSlide(int32_t d) {
+    MoveTop(PageOf(screen.slide.outgoing), kPageTop + d);
+    MoveTop(PageOf(screen.slide.incoming), kPageTop + kPageDrop - d);
+    RedrawPriorities({kMainId, kShownId, kIncomingId});
+}
+
+// What every end of a slide has in common: the capture is released only if it is still the
+// driver, the incoming page becomes current and no slide runs any more. requestedPage is left
+// alone, so a request made during the slide stays pending.
+void SettleSlide() {
+    if (GKCapturedHotspot && GKCapturedHotspot->id == kSlideDriver) GKCapturedHotspot = nullptr;
+    state.currentPage = screen.slide.incoming;
+    screen.slide.outgoing = screen.slide.incoming = 0;
+}
+
+// The end of a slide that ran its full time. The final positions are exact, however late the call
+// comes. The redraw in PlaceSlide needs the outgoing page still under kShownId, so Park follows it.
+void FinishSlide() {
+    PlaceSlide(kPageDrop);
+    Park(screen.slide.outgoing);
+    SetPageId(screen.slide.incoming, kShownId);
+    SettleSlide();
+}
+
 }  // namespace
 
 PreferencesStateRecord& PreferencesState() { return state; }
@@ -293,7 +353,7 @@
     screen = Screen{};
 }
 
-void SetPreferencesSlideElapsed(uint32_t ms) { screen.slideTimer.SetElapsed(ms); }
+void SetPreferencesSlideElapsed(uint32_t ms) { screen.slide.timer.SetElapsed(ms); }
 
 // Clamps first, so positions out of range read as their nearest stop: 30 gives 70, 74 gives 26,
 // and 75 or beyond gives 0.
@@ -368,68 +428,38 @@
 // 11, and page 3 has 39999 at 381.
 void PreferencesLayOutPages() {
     for (int32_t page = 1; page <= 3; ++page) {
-        Page& p = PageOf(page);
-        SetPageId(page, kFirstPageId + uint32_t(page - 1));
-        MoveTop(p, page == state.currentPage ? kPageTop : kPageTop + kPageDrop);
-    }
-    for (Page& p : screen.pages) TakeOut(p);
-    PutBack(PageOf(state.currentPage));
-    SetPageId(state.currentPage, kShownId);
+        MoveTop(PageOf(page), page == state.currentPage ? kPageTop : kPageTop + kPageDrop);
+        Park(page);
+    }
+    Enter(state.currentPage, kShownId);
     RedrawPriorities({kMainId, kShownId});
 }
 
 // Called again and again as the driver's message callback. It returns at once unless another page
 // was requested or a slide is running.
 uint32_t PreferencesSlide(GKHotspot*, uint32_t) {
-    if (state.requestedPage == state.currentPage && !screen.outgoing) return 0;
-    // Starting a slide: the driver is captured and the timer restarted. The incoming page's
-    // hotspots come back and it is renamed kIncomingId, while the outgoing page keeps kShownId.
-    if (!screen.outgoing) {
-        GKCapturedHotspot = GKHotspotFind(kSlideDriver, 0);
-        screen.slideTimer.SetElapsed(0);
-        screen.outgoing = state.currentPage;
-        screen.incoming = state.requestedPage;
-        PutBack(PageOf(screen.incoming));
-        SetPageId(screen.outgoing, kShownId);
-        SetPageId(screen.incoming, kIncomingId);
-        GKSoundPlay(kSlideSound, 0, 0, 0, -1, 0);
+    if (!screen.slide.Running()) {
+        if (state.requestedPage == state.currentPage) return 0;
+        StartSlide();
     }
     // If requestedPage changes during the slide, the slide still goes to the page it started with.
     // The first call after it ends sees the difference and starts a new slide.
-    const uint32_t t = screen.slideTimer.Elapsed(0);
-    Page& out = PageOf(screen.outgoing);
-    Page& in = PageOf(screen.incoming);
-    if (t < kSlideMs) {
-        // Both pages move by the same fraction of kPageDrop. At t = 162 ms, d = 162 * 370 / 325 =
-        // 184, so the outgoing top is 195 and the incoming top is 197.
-        const int32_t d = int32_t(t * uint32_t(kPageDrop) / kSlideMs);
-        MoveTop(out, kPageTop + d);
-        MoveTop(in, kPageTop + kPageDrop - d);
-        RedrawPriorities({kMainId, kShownId, kIncomingId});
-        return 0;
-    }
-    // The final positions are set exactly, however late this call comes. The outgoing page is
-    // parked and its hotspots taken out, the capture is released only if it is still the driver,
-    // and the incoming page becomes current under kShownId.
-    MoveTop(out, kPageTop + kPageDrop);
-    MoveTop(in, kPageTop);
-    RedrawPriorities({kMainId, kShownId, kIncomingId});
-    SetPageId(screen.outgoing, kFirstPageId + uint32_t(screen.outgoing - 1));
-    TakeOut(out);
-    state.currentPage = screen.incoming;
-    if (GKCapturedHotspot && GKCapturedHotspot->id == kSlideDriver) GKCapturedHotspot = nullptr;
-    SetPageId(screen.incoming, kShownId);
-    screen.outgoing = screen.incoming = 0;
+    const uint32_t t = screen.slide.timer.Elapsed(0);
+    // At t = 162 ms the distance is 162 * 370 / 325 = 184, so the outgoing top is 195 and the
+    // incoming top is 197.
+    if (t < kSlideMs)
+        PlaceSlide(int32_t(t * uint32_t(kPageDrop) / kSlideMs));
+    else
+        FinishSlide();
     return 0;
 }
 
 void PreferencesFreePages() {
     // A slide cut short settles on its incoming page, so the next layout shows that page as
     // current.
-    if (screen.outgoing) {
-        if (GKCapturedHotspot && GKCapturedHotspot->id == kSlideDriver) GKCapturedHotspot = nullptr;
-        state.currentPage = state.requestedPage = screen.incoming;
-        screen.outgoing = screen.incoming = 0;
+    if (screen.slide.Running()) {
+        SettleSlide();
+        state.requestedPage = state.currentPage;
     }
     // Hotspots are put back before the face is deleted. face is left null, so a repeated call does
     // nothing more to the pages.
